In the Win32 folder watcher, the thread function mixes the handling of overlapped reads with composing what the handler is told. The text for lost changes is written out twice there. The "Cannot watch" text is also written out twice there, and a third time for watches that fail to start, so a wording change can easily miss a copy. Please give each of the two messages a single definition, and leave the thread function with reading, waiting and stopping. Handlers and callers must get the same notices, texts and order as today, including when the watcher is dropped inside its own handler.

The function `run` does two jobs at once. It drives the overlapped `ReadDirectoryChangesW` loop, and it also builds every notice the handler receives: the failure texts and the individual events. The first job is delicate, because each exit and each `continue` matters. The second is simple but takes up many lines, so the control flow is hard to see between string concatenations.

The duplication is concrete. The sentence "Changes in … were lost: too many at once" stands in the branch where the read cannot be started because of `ERROR_NOTIFY_ENUM_DIR`, and again where `got == 0` after a completed read. The sentence "Cannot watch …: …" stands in both error branches of `run`, and a third time in `cannot_watch`, which builds the `IoError` for a watch that does not start. Nothing ties these copies together, so someone who rewords one can leave the others behind.

`cannot_watch` already takes exactly what the two branches in `run` have: a folder and an `IoError`. It is only out of reach because it is defined further down the file. I move it above `run` unchanged and let a small `report_end` turn the `DWORD` code into an `IoError` with `os_error`, then pass the message of `cannot_watch` to the handler as a `WatchFailure`. A separate function for the bare text would also work, but it would add another name for something that `cannot_watch` already expresses. `IoError::make` is documented as a plain error with our own message, so taking its `message` gives back the composed text.

For lost changes I add `report_lost`, which takes the `WatchState` and calls the handler. Both helpers take `const WatchState&`, which is enough: calling a `std::function` and loading an atomic are both const operations. Lifetime does not change either. `run` still holds its reference to the `shared_ptr`, so the state outlives any helper called from it, even if the handler drops the watcher.

It is tempting to go further and put the two `GetLastError` branches behind one error handler, but they are not the same. After a completed read, `ERROR_OPERATION_ABORTED` returns silently, and lost changes only set `got` to 0, so that `stopping` is checked before the handler is called. The branch for a read that does not start has no aborted case and reports the loss directly. Merging them would either change when the handler runs or need a parameter to say which case applies. I keep the branches where they are and share only what they say.

The walk over the `FILE_NOTIFY_INFORMATION` records moves into `report_changes`, which takes the state and the buffer. This one needs care, because the present loop has two different exits. If `stopping` is set after a handler call, it returns from `run`. If `NextEntryOffset` is 0, it breaks and the outer `while` goes on to the next read. In the new function both cases simply return to `run`. That is safe because the call is the last statement in the body of the `while`, and the loop condition is `!state->stopping.load()`. A stopped watch therefore ends there without starting another read, so no boolean result is needed.

Take a folder shown as `C:\notes` whose read completes with `got` equal to 0. The present lines send a `WatchFailure` with "Changes in C:\notes were lost: too many at once" and continue. The new lines call `report_lost`, which sends the same text, and then continue in the same way. If the read fails with some other code, say one whose system message is "Access is denied.", the handler gets "Cannot watch C:\notes: Access is denied." before and after, and the thread function returns.

Now take a read with two records, `a.md` added and then `b.md` modified. Today the handler gets a `Create` event for `a.md` and then a `Modify` event for `b.md`, and `report_changes` delivers the same two in the same order. If the handler drops the watcher on the first event, `stopping` is true when that call returns. The present code returns from `run` before it looks at `b.md`. The new code returns from `report_changes` before it looks at `b.md`, and then the `while` condition ends `run`. In both cases `b.md` is not reported.

Outside the thread function little changes. `start` still calls `cannot_watch` with the same arguments and needs only the definition to come earlier. The storage layer calls `watch_recursively` and `watch_one_folder`, and neither signature is touched, so callers compile and behave as they do now. No new include is needed, since the helpers use only types and functions this code already uses.

As this is meant to preserve behaviour, the tests should confirm that rather than anything new. The most valuable case is a watcher dropped inside its own handler while further records are waiting in the same read, because that is the one path whose exit takes a different route. It should show no further handler call and a thread that ends. A check on the failure text for a missing folder would pin down the "Cannot watch" wording, which now has one definition for both uses. Lost changes are harder to provoke reliably, so I would check that branch by reading it.

@@ -79,6 +79,37 @@
     }
 }
 
+IoError cannot_watch(const std::string& folder, const IoError& why) {
+    return IoError::make(IoErrorKind::Other,
+                         "Cannot watch " + shown_path(folder) + ": " + why.message);
+}
+
+// Tells the handler that events were lost; the watch goes on.
+void report_lost(const WatchState& state) {
+    state.handler(WatchFailure{"Changes in " + shown_path(state.folder) +
+                               " were lost: too many at once"});
+}
+
+// Tells the handler that the system error err ends the watch.
+void report_end(const WatchState& state, DWORD err) {
+    const IoError why = os_error(static_cast<int>(err));
+    state.handler(WatchFailure{cannot_watch(state.folder, why).message});
+}
+
+// Tells the handler each change a read left in buffer, in order, until the
+// watch is stopped.
+void report_changes(const WatchState& state, const std::vector<DWORD>& buffer) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (DWORD at = 0;;) {
+        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + at);
+        const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+        WatchEvent event{kind_of(info->Action), {join_path(state.folder, win32::narrow(name))}};
+        state.handler(WatchNotice(std::move(event)));
+        if (state.stopping.load() || info->NextEntryOffset == 0) return;
+        at += info->NextEntryOffset;
+    }
+}
+
 void run(const std::shared_ptr<WatchState>& state) {
     std::vector<DWORD> buffer(kBufferBytes / sizeof(DWORD));  // DWORD-aligned, as the call needs
     const BOOL subtree = state->depth == WatchDepth::Tree ? TRUE : FALSE;
@@ -94,12 +125,10 @@
         if (!reading) {
             const DWORD err = GetLastError();
             if (err == ERROR_NOTIFY_ENUM_DIR) {
-                state->handler(WatchFailure{"Changes in " + shown_path(state->folder) +
-                                            " were lost: too many at once"});
+                report_lost(*state);
                 continue;
             }
-            state->handler(WatchFailure{"Cannot watch " + shown_path(state->folder) + ": " +
-                                        os_error(static_cast<int>(err)).message});
+            report_end(*state, err);
             return;
         }
         const HANDLE waits[2] = {state->ready, state->stop};
@@ -119,28 +148,16 @@
             else if (err == ERROR_OPERATION_ABORTED)
                 return;
             else {
-                state->handler(WatchFailure{"Cannot watch " + shown_path(state->folder) + ": " +
-                                            os_error(static_cast<int>(err)).message});
+                report_end(*state, err);
                 return;
             }
         }
         if (state->stopping.load()) return;
         if (got == 0) {
-            state->handler(WatchFailure{"Changes in " + shown_path(state->folder) +
-                                        " were lost: too many at once"});
+            report_lost(*state);
             continue;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (DWORD at = 0;;) {
-            const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + at);
-            const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            WatchEvent event{kind_of(info->Action),
-                             {join_path(state->folder, win32::narrow(name))}};
-            state->handler(WatchNotice(std::move(event)));
-            if (state->stopping.load()) return;
-            if (info->NextEntryOffset == 0) break;
-            at += info->NextEntryOffset;
-        }
+        report_changes(*state, buffer);
     }
 }
 
@@ -171,11 +188,6 @@
     std::shared_ptr<WatchState> state_;
     std::thread thread_;
 };
-
-IoError cannot_watch(const std::string& folder, const IoError& why) {
-    return IoError::make(IoErrorKind::Other,
-                         "Cannot watch " + shown_path(folder) + ": " + why.message);
-}
 
 Result<std::unique_ptr<RecursiveWatcher>> start(const std::string& root, const std::string& folder,
                                                 WatchDepth depth, WatchHandler handler) {
